A language switch should leave the unit-label cache empty until labels of the new language fill it. Today, a thread that finds a slot empty, fetches the label text and then stores it can be overtaken by a switch on another thread. Its store then puts the old language's label into the freshly emptied cache, and byte counts show that label until the next switch. A label looked up before a switch must not end up in the cache after it. Storing a label without a preceding lookup must keep working.

The unit-label cache is filled lazily. Byte-count formatting calls cached_unit_label, and when that returns false it obtains the text itself and hands it to store_unit_label. Each of the two functions takes the state lock for its own duration, so nothing is held between the lookup and the store. That is reasonable, because fetching the text involves other calls into the language code, but it leaves a window in which reinit_language can run on another thread.

reinit_language empties all slots while it installs the new module, folder and language identifier, so at that moment the cache is correct. The trouble is that store_unit_label accepts whatever arrives afterwards. It checks the index, takes the exclusive lock and copies the text into the slot, without any idea which language the text came from. A store that began its life before the switch therefore undoes part of the emptying.

Take slot 1 and a thread A that calls cached_unit_label(1, label) while a French module is loaded. The slot is empty, so A gets false and reads "Ko". Before A stores it, thread B switches to German and clears the slots. A then calls store_unit_label(1, u"Ko"), and slot[0] becomes u'K'. From then on, cached_unit_label(1, label) returns true with "Ko" although the language is German. Formatting uses a non-empty cached label as it is, so the wrong label stays until the next successful switch. The window is short, but its effect lasts.

The store has to know whether a switch has happened since the lookup that led to it. I give the language state a counter, label_generation, that goes up each time the labels are emptied, and let a missed lookup remember the value it saw. The store compares the two under the exclusive lock, and the counter also changes under that lock, so no switch can slip in between the comparison and the copy. In the example, if French was the first language loaded, A remembers 2, B raises the counter to 3, and A's store sees 2 against 3 and returns without writing. The next lookup misses, remembers 3, and the German label goes in normally.

The natural place to carry that value would be a parameter or a return value, but both functions are declared in the header and are also called through hooks in the formatting code, so their signatures should stay as they are. The lookup and the store of one formatting call run on the same thread, which makes a thread-local array with one entry per slot sufficient. Holding the lock from lookup to store is no alternative: the text is fetched through functions that take the same lock themselves. Comparing the language identifier would be weaker than a counter, since switching away and back again, or reloading the same language from a changed module, gives the same identifier. The address of the base module has a similar weakness, because a released address can be handed out again.

A store without a lookup before it has to keep working, since that is a legitimate use of the function and a test does exactly this with "KB" in slot 1. The counter therefore starts at 1, and 0 in the thread-local array means that no miss is remembered. store_unit_label takes the remembered value out with std::exchange, so one miss speaks for one store and a later direct store is not judged by it. A hit also clears the entry, because the latest lookup is the one that counts.

The thread that performs the switch needs attention too. Suppose one thread looks up slot 1 and misses, then calls reinit_language itself, and then stores "KB" directly. Its remembered value is now behind the counter, yet this store comes after the switch on the same thread and must be accepted. Clearing the calling thread's entries together with the slots solves this, so ordinary single-threaded sequences behave as they do now. I put the emptying, the counter and this clearing into one helper, so they cannot drift apart.

The helper runs at the point where reinit_language clears the labels today, under the same exclusive lock. When the base module fails to load, that block should not be reached, so the counter stays put and a pending store is still accepted, which is right because the language has not changed.

There is one small cost. If the switch happens after the miss but before the thread reads the text, the text may already belong to the new language, and its store is dropped all the same. The next formatting call simply looks it up again. The call that was overtaken may also still show the old label once, which is harmless, because it began before the switch.

A test needs no timing luck. A worker thread misses slot 1 and waits, the main thread performs a successful reinit_language, and the worker then stores "Ko". After that, cached_unit_label(1, label) must return false, and a further store of "KB" must be found again. A second case should run miss, switch and store on one thread and expect the label to be cached, and a third should check that a store after a miss without any switch still lands in its slot.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "base/init_links.h"
 #include "base/log.h"
@@ -55,6 +56,9 @@
   std::u16string folder;
   language_module* base = nullptr;
   std::array<std::array<char16_t, unit_label_capacity>, unit_label_count> unit_labels{};
+  // Goes up whenever a switch empties unit_labels, so a store can tell that its text is of an
+  // earlier language. Starts at 1: 0 means "no miss" in t_label_misses.
+  uint64_t label_generation = 1;
 };
 language_state& state() {
   static auto* s = new language_state;  // lives until process exit; the module is released by free
@@ -62,6 +66,11 @@
 }
 
 thread_local uint32_t t_last_error = 0;
+
+// Per slot, the label generation in which this thread last found the slot empty; 0 when there is no
+// such miss. A caller fetches the missing text and stores it without holding the lock in between,
+// so the store compares this with the generation of its own time.
+thread_local std::array<uint64_t, unit_label_count> t_label_misses{};
 
 language_module* checked(module_handle h) {
   if (!h) return nullptr;
@@ -76,6 +85,15 @@
   const size_t n = std::min(text.size(), kLanguageNameChars - 1);
   std::memcpy(name, text.data(), n * sizeof(char16_t));
   name[n] = 0;
+}
+
+// Empties the unit labels for a new language. The caller holds the state's lock exclusively.
+void reset_unit_labels(language_state& s) {
+  for (auto& label : s.unit_labels) label[0] = 0;
+  ++s.label_generation;
+  // What the switching thread stores from here on comes after the switch, whatever it looked up
+  // before; only the misses of other threads can still bring a text of the old language.
+  t_label_misses.fill(0);
 }
 
 std::string narrow(std::u16string_view s) { return sys::utf16_to_utf8(s); }
@@ -246,17 +264,28 @@
 
 bool cached_unit_label(std::size_t index, std::u16string& label) {
   if (index >= unit_label_count) return false;
-  std::shared_lock<std::shared_mutex> guard(state().lock);
-  const auto& slot = state().unit_labels[index];
-  if (slot[0] == 0) return false;
+  auto& s = state();
+  std::shared_lock<std::shared_mutex> guard(s.lock);
+  const auto& slot = s.unit_labels[index];
+  if (slot[0] == 0) {
+    t_label_misses[index] = s.label_generation;
+    return false;
+  }
+  t_label_misses[index] = 0;
   label.assign(slot.data());
   return true;
 }
 
 void store_unit_label(std::size_t index, const std::u16string& label) {
   if (index >= unit_label_count) return;
-  std::unique_lock<std::shared_mutex> guard(state().lock);
-  auto& slot = state().unit_labels[index];
+  // A miss speaks for one store; a store without a miss before it is always taken.
+  const uint64_t missed_in = std::exchange(t_label_misses[index], 0);
+  auto& s = state();
+  std::unique_lock<std::shared_mutex> guard(s.lock);
+  // The language was switched between the lookup and this store: the text may be of the old one.
+  // The slot stays as it is, and the next lookup that finds it empty fetches the text again.
+  if (missed_in != 0 && missed_in != s.label_generation) return;
+  auto& slot = s.unit_labels[index];
   const size_t n = std::min(label.size(), unit_label_capacity - 1);
   std::memcpy(slot.data(), label.data(), n * sizeof(char16_t));
   slot[n] = 0;
@@ -317,7 +346,7 @@
     s.base = module;
     s.folder = folder;
     set_language_name(s.name, language);
-    for (auto& label : s.unit_labels) label[0] = 0;
+    reset_unit_labels(s);
     s.language.store(language, std::memory_order_release);
   }
   if (previous) (void)free_module(previous);
